The progress code works out several things twice. Frames recorded beyond the expected total are limited once for the bar and again for the time left. The wrap-around arithmetic that finds a slot in the ring of samples is written out for the newest sample and again for the oldest. The escape codes that rewrite the terminal's line appear both where the bar is drawn and where it is cleared. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The status text, the rates and the bytes sent to the terminal must stay exactly as they are.

`progress_line` handles a frame count above `total` in two unrelated ways. For the bar and the percentage it divides first and then caps the quotient with `std::min(1.0, ...)`. For the time left it compares `total > frames` and falls back to 0. Both express the same rule, that frames past the total do not count, but a reader has to work that out from two different expressions. The function also builds the bar run by run in the middle of preparing the text, and it chooses between a time and "-:--" inside the `snprintf` arguments.

The simplest cure is to limit the count before anything is derived from it. With `counted = std::min(frames, total)`, the share is `counted / total` and the remainder is `total - counted`, which cannot wrap because `counted` never exceeds `total`. The share cannot exceed 1.0 either, since equal operands divide to exactly 1.0. The test for `total == 0` has to stay, because it avoids a division by zero and shows an empty run as complete. The text must still print `frames` itself and not `counted`, so a run that overshoots goes on reporting its real count.

Two inputs show that the results agree. For 1234 of 4558, the present lines get a share of about 0.27, fill 8 of the 30 cells and find 3324 frames left. The new lines have `counted` equal to 1234 and reach the same three values. For 5000 of 4558, the present quotient is about 1.097 and is capped to 1.0, while the separate comparison gives 0 frames left. With the new lines `counted` is 4558, so the share is 1.0 and the remainder is 0, and the text still says frame 5000 of 4558.

Drawing the bar becomes a small function, `bar`, that takes the share. The warning about the unsigned `kBarWidth - filled` belongs there, next to the subtraction it describes, and it becomes a condition on the argument. I prefer not to cap again inside `bar`, because that would bring back the second copy of the rule. The choice of "-:--" moves into a named string but keeps the condition `rate > 0`. Turning it round to `rate <= 0` would treat a NaN rate differently, and there is no reason to introduce that difference.

In `RecentRate::update`, the newest and the oldest sample are both found by stepping back from `next_` and wrapping, once by 1 and once by `count_`. One template, `slots_back`, can serve both. A member function would be the obvious home, but that needs a new declaration in the header, and a helper local to this source file is enough. Since it is a template over the container, it never has to name the private `Sample` type, and it takes the size from the array rather than from a further argument.

The boundaries of that arithmetic matter. With 20 slots, `next_` at 3 and `count_` at 3, the newest sample is in slot 2 and the oldest in slot 0, as today. When the ring is full and `next_` is 7, stepping back 20 lands on slot 7 itself, the slot to be overwritten next. Adding the size before subtracting keeps the unsigned value from wrapping for any step up to the size. The order of work also has to hold: the newest sample is read before a new one is stored, and the oldest is looked up afterwards, when `next_` and `count_` may have moved.

The terminal codes follow the same pattern. Drawing writes a carriage return, the text and then the erase code, and clearing writes the same sequence with no text between. `rewrite_line` therefore covers both, with an empty string for clearing, and the bytes are identical. The check of `drawn_` stays in `clear`, so nothing is written when no bar is on the line.

The existing tests already compare whole status lines and check rates, so they should pass unaltered. The cases most worth pinning down are a count above the total, a total of 0, a rate of 0, and a ring that has wrapped more than once. For the terminal output, a test could capture stderr and compare the bytes of one draw followed by a clear.

@@ -17,6 +17,25 @@
 constexpr double kSampleInterval = 0.25;
 constexpr double kShortestSpan = 2.0;
 
+// A bar of kBarWidth cells with the share `done` of them filled: 8 of 30 at 1234 of 4558.
+// `done` is at most 1.0; beyond it, the unsigned `kBarWidth - filled` would wrap.
+std::string bar(double done) {
+    const auto filled = static_cast<size_t>(done * kBarWidth);
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + ']';
+}
+
+// The entry `steps` slots back from `next`, the slot to be written next. `steps` is at most the
+// size of the ring, which leads round to `next` itself.
+template <typename Ring>
+const auto& slots_back(const Ring& ring, size_t next, size_t steps) {
+    return ring[(next + ring.size() - steps) % ring.size()];
+}
+
+// Puts `text` in place of the terminal's current line; an empty `text` leaves the line blank.
+void rewrite_line(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+}
+
 std::string minutes_and_seconds(double seconds) {
     // Rounded before the split, so 59.6 s gives 1:00 and not 0:60.
     const auto whole = static_cast<long>(seconds + 0.5);
@@ -28,30 +47,27 @@
 }  // namespace
 
 std::string progress_line(uint32_t frames, uint32_t total, double rate) {
-    // The cap at 1.0 keeps `filled` within the bar; beyond it, the unsigned `kBarWidth - filled`
-    // would wrap. At 1234 of 4558, 8 of 30 cells are filled.
-    const double done = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(frames) / total);
-    const auto filled = static_cast<size_t>(done * kBarWidth);
-    std::string line(1, '[');
-    line.append(filled, '#').append(kBarWidth - filled, '-').append(1, ']');
-    const uint32_t left = total > frames ? total - frames : 0;
+    // Frames beyond `total` count neither for the bar nor for the time left; the text still
+    // gives `frames` as it is.
+    const uint32_t counted = std::min(frames, total);
+    const double done = total == 0 ? 1.0 : static_cast<double>(counted) / total;
+    const std::string time_left =
+        rate > 0 ? minutes_and_seconds((total - counted) / rate) : "-:--";
     char text[128];
     std::snprintf(text, sizeof text, " frame %u of %u %3d%% %4.0f fps %s left", frames, total,
-                  static_cast<int>(done * 100), rate,
-                  rate > 0 ? minutes_and_seconds(left / rate).c_str() : "-:--");
-    return line.append(text);
+                  static_cast<int>(done * 100), rate, time_left.c_str());
+    return bar(done) + text;
 }
 
 double RecentRate::update(double seconds, uint32_t frames) {
-    const size_t newest = (next_ + kSamples - 1) % kSamples;
-    if (seconds - samples_[newest].seconds >= kSampleInterval) {
+    if (seconds - slots_back(samples_, next_, 1).seconds >= kSampleInterval) {
         samples_[next_] = {seconds, frames};
         next_ = (next_ + 1) % kSamples;
         count_ = std::min(count_ + 1, kSamples);
     }
     // `count_` slots back from `next_`: slot 0, the start, until the ring is full, then the slot
     // to be overwritten next.
-    const Sample& oldest = samples_[(next_ + kSamples - count_) % kSamples];
+    const Sample& oldest = slots_back(samples_, next_, count_);
     const double span = seconds - oldest.seconds;
     if (span < kShortestSpan) return 0;
     return (frames - oldest.frames) / span;
@@ -67,14 +83,14 @@
     if (drawn_ && now - last_draw_ < kRedrawInterval) return;
     const std::chrono::duration<double> elapsed = now - start_;
     const double rate = rate_.update(elapsed.count(), frames);
-    std::fprintf(stderr, "\rrecording %s\033[K", progress_line(frames, total_, rate).c_str());
+    rewrite_line("recording " + progress_line(frames, total_, rate));
     drawn_ = true;
     last_draw_ = now;
 }
 
 void RecordProgress::clear() {
     // Writes nothing when no bar is drawn, which keeps escape codes out of redirected output.
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) rewrite_line("");
     drawn_ = false;
 }
 
